When only a region of a window is shared, the window sharing tests can check the picture's size and the colour at its centre. The test window is one plain colour, so a region cut from the wrong part of it would look just like the right one. Please add cases for regions that lie inside the window, showing that the viewer receives the part that was asked for, at the size that was asked for. A sharer who picks a region must be sure that the others don't see another part of the window instead. The engine itself should stay as it is.

StartScreenCaptureByWindowId() takes a region along with the window, and the engine's interface says that an empty region takes the whole window. A region that isn't empty is therefore a promise about two things: how large the picture is, and which part of the window it holds. The test class can check the first with SeenSize(). For the second it has only SeenCentre(), which reads one pixel in the middle of the latest picture.

That one pixel can't tell places apart, because the helper's window is probably one flat colour, kWindowColour. Suppose the region is QRect(200, 130, 160, 120) and the engine takes the right size from the window's top left corner instead. The viewer gets 160 x 120 pixels whose centre is kWindowColour, and the correct region gives exactly the same. Both readings pass, although the others see the wrong part of the window.

So the window needs something in it that lies at a known place. I put a mark at kMarkPlace, QRect(240, 160, 80, 60) in window coordinates. The window is 400 x 300, so the mark lies wholly inside it and to the right of its centre at (200, 150). If any picture of the whole window still held the mark, its middle would have the window's own colour.

The helper program could paint the mark itself, but that would change another program and every case that shares its window. Drawing into the window from the test with a graphics context is also possible. However, the helper would wipe such a drawing the next time it repaints, and a window whose capture has just started may well be repainted.

A child window avoids both problems. The X server fills it with its background pixel whenever it is exposed, and what the parent's program draws is clipped by its children unless that program asks otherwise. Reading the parent's pixels includes its visible children, so the capture should carry the mark with the rest. WindowMark creates the child with the parent's depth and visual, maps it and destroys it again, so only a case that holds a WindowMark has the mark.

The background pixel is kCoverColour.rgb(), which is 0xffRRGGBB. On a 24-bit true colour screen the server ignores the top byte, and in a 32-bit window that byte makes the mark opaque. This assumes that the test's X server uses the usual red, green and blue masks, which it probably does. If it didn't, the rows that expect the mark would fail rather than pass wrongly. I reuse kCoverColour because it is already a colour that Near() tells clearly from kWindowColour.

Requests to the X server are only queued until something flushes them, so the mark must be known to be there before the share starts. MoveTo() already waits by asking for the input focus and freeing the reply, since the reply comes only after the earlier requests are handled. WindowMark needs the same wait after mapping and after destroying. I move that statement into AwaitServer() and let both classes call it. MoveTo() sends the same request as before and waits in the same way.

The comparison goes into WrongPixels(), which takes the region and looks at one picture as a whole. It first compares the picture's size with the region's. Then it reads five points: the four corners, each kProbeInset pixels in from the edges, and the centre. For each point it adds the region's top left corner to get the place in the window, and expects kCoverColour where kMarkPlace contains that place and kWindowColour elsewhere. It returns a text instead of a bool, so a failure names the colour seen and where in the window it should have come from.

The inset matters because the picture has been through a lossy video encoder that stores colour at a lower resolution, and pixels right at an edge can blend. The regions are chosen so that each point also lies about ten pixels or more from the mark's border. Near() allows each channel to be off by less than 30, which should absorb what the encoder does to a flat area.

With the region QRect(200, 130, 160, 120), the centre of the picture is (79, 59), which is (279, 189) in the window and inside the mark. The viewer must see kCoverColour there and kWindowColour at all four corners. If the picture came from the window's top left corner instead, the centre would show what lies at (79, 59) in the window, which is kWindowColour. The new check reports that as wrong, while a look at the size and for the window's colour would accept it.

The region QRect(280, 190, 100, 80) starts inside the mark. Its first point is (290, 200) in the window and must show the mark, while its centre at (329, 229) and its other three corners must not. This row catches a picture that is right in the middle but wrong at its origin. The third region, QRect(20, 30, 160, 120), doesn't touch the mark, so all five points must have the window's own colour. It guards against a capture that drifts towards the mark.

All three regions have even sides and lie completely inside the window, so each picture should arrive in exactly the region's size. I don't add a region that reaches beyond the window's own border, because the interface doesn't say what should come of it, and a case would then fix behaviour that nobody has promised.

Timing needs the same care as in the other cases. When the capture starts, the window may be blank until its program paints it, so the first look at the pixels retries for up to kMediaMs. After that I wait for more than 15 further frames and look once more without retrying, which shows that the right part stays and wasn't just a passing picture. The case ends by stopping the share and waiting for the camera's size, so that the next case starts from the camera again.

The mark is a local object of the test function, so it is destroyed after the share has stopped, and also when a check fails and returns early. The destructor waits for the server too, so the next case can't find the mark still in the window. Removing it exposes that part of the parent, and the helper then paints it again. The change needs nothing from the engine or the helper program: the cases pin down what the region parameter already means.

@@ -42,6 +42,10 @@
 const QPoint kWindowPlace(40, 80);
 const QSize kCameraSize(360, 360);
 const QSize kWindowSize(400, 300);
+// Where a WindowMark lies in that window: off the window's centre.
+const QRect kMarkPlace(240, 160, 80, 60);
+// How far from a picture's edges its corners are looked at.
+constexpr int kProbeInset = 10;
 constexpr int kReportMs = 100;
 // Reports of the share's sound that must be silent in a row.
 constexpr int kSilentReports = 30;
@@ -107,6 +111,12 @@
         { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules") });
 }
 
+// Waits until the X server has done what was asked of it on `connection`.
+void AwaitServer(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // Puts a window where asked on the X server's screen, and back where it was
 // when it ends. The test's X server has no window manager to intervene.
 class WindowPlacing
@@ -135,13 +145,44 @@
         const uint32_t values[] = { uint32_t(place.x()), uint32_t(place.y()) };
         xcb_configure_window(
             m_pConnection, m_window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
-        std::free(
-            xcb_get_input_focus_reply(m_pConnection, xcb_get_input_focus(m_pConnection), nullptr));
+        AwaitServer(m_pConnection);
     }
 
 private:
     xcb_connection_t* m_pConnection;
     xcb_window_t m_window;
+};
+
+// A patch of kCoverColour at kMarkPlace in a window, while it lives. It is
+// a child window: the X server paints it, and what the window's own program
+// paints leaves it alone.
+class WindowMark
+{
+public:
+    explicit WindowMark(xcb_window_t window)
+        : m_pConnection(xcb_connect(nullptr, nullptr))
+        , m_mark(xcb_generate_id(m_pConnection))
+    {
+        const uint32_t values[] = { kCoverColour.rgb() };
+        xcb_create_window(m_pConnection, XCB_COPY_FROM_PARENT, m_mark, window,
+            int16_t(kMarkPlace.x()), int16_t(kMarkPlace.y()), uint16_t(kMarkPlace.width()),
+            uint16_t(kMarkPlace.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+            XCB_CW_BACK_PIXEL, values);
+        xcb_map_window(m_pConnection, m_mark);
+        AwaitServer(m_pConnection);
+    }
+    ~WindowMark()
+    {
+        xcb_destroy_window(m_pConnection, m_mark);
+        AwaitServer(m_pConnection);
+        xcb_disconnect(m_pConnection);
+    }
+    WindowMark(const WindowMark&) = delete;
+    WindowMark& operator=(const WindowMark&) = delete;
+
+private:
+    xcb_connection_t* m_pConnection;
+    xcb_window_t m_mark;
 };
 
 // Every GStreamer element put into a bin while it lives, for as long as
@@ -228,6 +269,8 @@
     void theComputersSoundGoesWithTheWindow();
     void theSharersOwnPlaybackStaysOutOfTheComputersSound();
     void aCoveredWindowIsSentWithItsOwnPixels();
+    void aRegionOfTheWindowIsSentFromItsPlace_data();
+    void aRegionOfTheWindowIsSentFromItsPlace();
     void aShareThatChangesStaysQuiet();
     void aWindowPastTheScreensEdgeIsSentWhereItIsOnScreen_data();
     void aWindowPastTheScreensEdgeIsSentWhereItIsOnScreen();
@@ -240,6 +283,10 @@
     // The size of the latest picture of the sharer at the viewer.
     QSize SeenSize() { return m_viewer->LastFrame(m_sharer->uid).size(); }
     QColor SeenCentre();
+    // Empty when the viewer's latest picture is `region` of the window with
+    // a WindowMark in it, by its size, corners and centre; otherwise what
+    // is wrong with it.
+    QString WrongPixels(const QRect& region);
     // The viewer sees the shared window move, the sharer as one participant;
     // the share stopped, the camera is back.
     void VerifyWindowMovesThenStop();
@@ -507,6 +554,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(SeenSize(), kCameraSize, kMediaMs);
 }
 
+QString tst_JanusShare::WrongPixels(const QRect& region)
+{
+    const QImage frame = m_viewer->LastFrame(m_sharer->uid);
+    if (frame.size() != region.size())
+        return QStringLiteral("a picture of %1 x %2").arg(frame.width()).arg(frame.height());
+    const QRect inner
+        = frame.rect().adjusted(kProbeInset, kProbeInset, -kProbeInset, -kProbeInset);
+    for (const QPoint& at : { inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+             inner.bottomRight(), inner.center() }) {
+        const QPoint place = region.topLeft() + at;
+        const QColor seen = frame.pixelColor(at);
+        if (!Near(seen, kMarkPlace.contains(place) ? kCoverColour : kWindowColour))
+            return QStringLiteral("%1 where (%2, %3) of the window belongs")
+                .arg(seen.name())
+                .arg(place.x())
+                .arg(place.y());
+    }
+    return QString();
+}
+
+// A region of the window arrives in its own size and from its own place: a
+// mark in the window is seen where it lies in the region, and only there.
+void tst_JanusShare::aRegionOfTheWindowIsSentFromItsPlace_data()
+{
+    QTest::addColumn<QRect>("region"); // in the window
+    QTest::newRow("around the mark") << QRect(200, 130, 160, 120);
+    QTest::newRow("the mark in its top left") << QRect(280, 190, 100, 80);
+    QTest::newRow("beside the mark") << QRect(20, 30, 160, 120);
+}
+
+void tst_JanusShare::aRegionOfTheWindowIsSentFromItsPlace()
+{
+    QFETCH(QRect, region);
+    const WindowMark mark { xcb_window_t(m_dwWindow) };
+
+    QCOMPARE(m_sharer->engine.StartScreenCaptureByWindowId(m_dwWindow, region, {}), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SeenSize(), region.size(), kMediaMs);
+    // The window may be blank until its program paints it; then it stays.
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        WrongPixels(region).isEmpty(), qPrintable(WrongPixels(region)), kMediaMs);
+    const quint64 frames = m_viewer->Frames(m_sharer->uid);
+    QTRY_VERIFY_WITH_TIMEOUT(m_viewer->Frames(m_sharer->uid) > frames + 15, kMediaMs);
+    const QString wrong = WrongPixels(region);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(m_sharer->engine.StopScreenCapture(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(SeenSize(), kCameraSize, kMediaMs);
+}
+
 // A share that goes on while the camera goes off and on, and that is
 // stopped and started again, arrives each time.
 void tst_JanusShare::aShareThatChangesStaysQuiet()
